The --format option is judged badly in two situations. raw, version and help accept it and silently ignore it, although a command is meant to refuse an option it has no use for. A write to a bit device with --format bits gets advice to use u16, hex and so on, and following that advice leads to a second refusal. With any other format, the values are judged before the format. raw, version and help should refuse --format, and a write to a bit device should say at once that no --format applies there, before it looks at the values.

The comment above checkOptionsFit states the rule: an option the command would have no use for is refused, not ignored. --format escapes that rule. The last test in checkOptionsFit deals with -f FILE, and after it the function simply returns true. No verb is compared with format_given there, so a format given to raw, version or help passes without a word.

This matters most for raw. Someone who types raw 02 30 31 --format u16 probably believes the option changes how the bytes are read or sent. Today the command is accepted and the bytes stay 02 30 31, so the user gets no hint that the option did nothing. For a tool that talks to a PLC, silently accepting a misunderstanding is worse than refusing the command.

The second problem is in buildWrite. Right after parseRange it tests whether the given format is ValueCodec::Bits, and it does so without looking at the device. The message says that bits only shows words as binary digits, and it recommends u16, s16, hex, u32, s32 or float for words. For D100 that is good advice. For M8 it is wrong, because M is a bit device and none of those formats applies to it.

Take write M8 1 --format bits. Today the answer is the message about words, with its list of six formats. The user tries write M8 1 --format u16 next. The value 1 is encoded, the final return calls checkFormatApplies, and that refuses with "--format u16 does not apply to M, a bit device: its values are 0 or 1". The first refusal has sent the user straight into the second one.

With the new order, write M8 1 --format bits gets "--format bits does not apply to M, a bit device: its values are 0 or 1" at the first attempt. write D100 5 --format bits still gets the existing message about words, with its text unchanged, because there the list of formats is useful.

The order of the checks has a further effect. checkFormatApplies is the last step of buildWrite, so the values are encoded before any format other than bits is refused for a bit device. For write M8 0x12 --format hex, encode sees 0x12 first and probably refuses it as no bit value. That reason is true, but it hides the real misunderstanding, which is that the user takes M8 for a word. The device is known as soon as parseRange returns, so the format can be settled at that point.

I therefore want one function, checkWriteFormat, that answers the whole format question for write. Without format_given it accepts. For a bit device it refuses with the bit message, and for any other device it refuses only ValueCodec::Bits. buildWrite calls it between parseRange and the loop over the values. The call to checkFormatApplies at the end then has nothing left to find, so the function ends with checkItem alone.

A smaller remedy would be to add a device test to the existing condition on Bits. That would repair the misleading advice, but the refusal of the other formats would stay behind the encoding, and the format rules for write would still be split between the start and the end of buildWrite. Moving checkFormatApplies forward as it stands does not work either, because it walks command.items, and the item is appended only after the values are counted.

The bit message is now needed in two places: for read and watch in checkFormatApplies, and for write in checkWriteFormat. I put it into refuseFormatOnBits, which fills in the reason and returns false, so a check can end with it. The wording stays exactly as it is today, so a read of bit ranges alone keeps its present answer.

For the verbs without device values I use a separate function, checkFormatVerb, which checkOptionsFit calls as its last step. It needs only the verb and the options, so it respects the comment that says this check can run before the arguments are parsed. raw gets its own sentence, because there the useful information is that its bytes are always typed in hex. version and help share a plain statement that --format applies to read, write and watch only.

shell deserves some care. Options given before the first command are the defaults of every command, and a format given along with shell may well be meant for the commands it reads. Whether it really reaches them would have to be checked elsewhere, so checkFormatVerb leaves shell accepted as it is now. Both new checks ask for format_given, which marks an option given for this one command. A format that is merely a default for all commands therefore does not make raw or version fail.

Read and watch stay with checkFormatApplies. Their rule depends on the complete list of items, since one word range among several is enough to give the format a use, and a list with nothing but tags passes. I do not touch that rule, because the tag reader receives the options too and I would first have to check what it does with them. Apart from the call to refuseFormatOnBits at its end, only the comment changes, to say which commands the function serves.

The description at the top of the file also needs an update. It says that write parses one range and encodes the remaining words, which leaves out the step that now lies between the two. The statement about the address check remains true: for write it still follows the last value, because only then is the length of the range known.

A test should pin down the reason as well as the refusal. write M8 1 with bits and with u16 should both give the bit device message, and write M8 0x12 --format hex should give it too, which proves that the format is judged before the value. write D100 5 --format bits should keep its present text. raw 02 30 31 --format u16, version --format hex and help --format hex should fail. raw 02 30 31 with format set but format_given false should still succeed with the same three bytes.

@@ -2,8 +2,9 @@
  * Turns the words and options of one command into a Command that is ready to run, or refuses them
  * with a reason. build looks up the verb, checks that the options fit it and hands the words to
  * the parser for that verb. Read and watch collect ranges while parseRange moves a shared position
- * along the words; write parses one range and encodes the remaining words as values. The address
- * check comes after the element count is known, which for write is after the last value.
+ * along the words; write parses one range, settles whether --format fits its device and only then
+ * encodes the remaining words as values. The address check comes after the element count is known,
+ * which for write is after the last value.
  */
 #include "CommandBuilder.h"
 
@@ -100,7 +101,17 @@
     return DeviceAddress::check(item.range, error);
 }
 
-// A --format given for ranges of bit devices only would change nothing.
+// Refuses the --format of a command for a bit device. Always false, so it can serve as the last
+// step of a check that has found such a device.
+bool refuseFormatOnBits(const Command &command, const DeviceInfo *device, QString *error)
+{
+    *error = QStringLiteral("--format %1 does not apply to %2, a bit device: its values are 0 or 1")
+                 .arg(QLatin1String(ValueCodec::nameOf(command.options.format)), device->nameString());
+    return false;
+}
+
+// A --format given for ranges of bit devices only would change nothing. This is the check of read
+// and watch, which needs all their items; write has its own in checkWriteFormat.
 bool checkFormatApplies(const Command &command, QString *error)
 {
     if (!command.options.format_given)
@@ -119,8 +130,24 @@
     // Nothing but tags, so there is no range to complain about.
     if (!bits)
         return true;
-    *error = QStringLiteral("--format %1 does not apply to %2, a bit device: its values are 0 or 1")
-                 .arg(QLatin1String(ValueCodec::nameOf(command.options.format)), bits->range.device->nameString());
+    return refuseFormatOnBits(command, bits->range.device, error);
+}
+
+// Whether write can use the given --format for values of device. It needs the device only, so it
+// can run before any value is encoded.
+bool checkWriteFormat(const Command &command, const DeviceInfo *device, QString *error)
+{
+    if (!command.options.format_given)
+        return true;
+    // Comes before the test for bits, whose message recommends formats for words: none of them
+    // would be accepted for a bit device either.
+    if (device->kind == DeviceInfo::Bit)
+        return refuseFormatOnBits(command, device, error);
+    if (command.options.format != ValueCodec::Bits)
+        return true;
+    *error = QStringLiteral("--format bits only shows words as binary digits; write takes values as "
+                            "decimal, 0x hex or 0b binary in any format (for words use u16, s16, hex, "
+                            "u32, s32 or float)");
     return false;
 }
 
@@ -168,12 +195,10 @@
     AccessItem item;
     if (!parseRange(words, pos, *command, &item, error))
         return false;
-    if (command->options.format_given && command->options.format == ValueCodec::Bits) {
-        *error = QStringLiteral("--format bits only shows words as binary digits; write takes values as "
-                                "decimal, 0x hex or 0b binary in any format (for words use u16, s16, hex, "
-                                "u32, s32 or float)");
-        return false;
-    }
+    // Must come before the values: in "write M8 0x12 --format hex" the mistake to report is the
+    // format given for a bit device, not the value that follows from it.
+    if (!checkWriteFormat(*command, item.range.device, error))
+        return false;
     // The words left after the range are values, encoded one after another into the same data
     // array.
     for (; pos < words.size(); ++pos) {
@@ -193,7 +218,30 @@
     item.range.count = int(qMin<qint64>(item.codec.elementsFor(count), 0x7FFFFFFF));
     command->items << item;
     // The range can be checked against the device only now that its real length is known.
-    return checkItem(item, error) && checkFormatApplies(*command, error);
+    return checkItem(item, error);
+}
+
+// Refuses a --format given to a command that neither shows nor takes device values. Whether the
+// format fits the devices of read, watch and write is checked once their ranges are parsed.
+bool checkFormatVerb(const Command &command, QString *error)
+{
+    if (!command.options.format_given)
+        return true;
+    switch (command.verb) {
+    case Command::Raw:
+        // The likeliest mix-up, since raw takes numbers too: say how they are read.
+        *error = QStringLiteral("--format %1 does not apply to raw: its bytes are always given in hex "
+                                "(such as raw 02 30 31)")
+                     .arg(QLatin1String(ValueCodec::nameOf(command.options.format)));
+        return false;
+    case Command::Version:
+    case Command::Help:
+        *error = QStringLiteral("--format applies to read, write and watch only");
+        return false;
+    // Shell is let through as well: a format given with it may be meant for the commands it reads.
+    default:
+        return true;
+    }
 }
 
 // Refuses an option the command would have no use for, instead of ignoring it. It looks at the
@@ -219,7 +267,7 @@
         *error = QStringLiteral("-f FILE applies to shell only");
         return false;
     }
-    return true;
+    return checkFormatVerb(command, error);
 }
 } // namespace
 
